The controller test says the button word is empty after unplugging, but the virtual pad has already let go of its controls by then, so a stuck control would go unnoticed. The test should unplug the pad mid-press and show that nothing stays pressed.

The last check of the hot-plug test proves very little. Just before `SDL_JoystickDetachVirtual`, the test moves `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to -32768 and waits until `pads.buttons(map)` is 0. It then detaches the pad, waits for `pads.count()` to reach 0 and expects `pads.buttons(map)` to be 0 again. That word was already 0 before the detach, so the final expectation would still hold if `Gamepads` kept a stale copy of the last state. For a player, that fault would be a direction or button that stays pressed after the cable comes out.

I want the pad to be holding something when it goes. I press `SDL_CONTROLLER_BUTTON_X`, push the left stick to the right and pull both triggers, because buttons, stick and triggers are different kinds of input and any of them could be left behind. By default the right trigger counts as R, and the left one gives SELECT under the map used at this point. Checking `pads.count()` more strictly would not help, since a closed pad and a cleared button word are separate facts.

The wait for the held word has to come before the detach, and it has to be an `ASSERT_TRUE`. Without it, SDL might not have delivered the presses yet, and the test would slip back to unplugging an idle pad. SDL probably sends releases of its own when a device disappears, which does no harm: `Gamepads::buttons` reports what the open controllers hold, so the word must be 0 once none is open. `stick` is not used after the detach.

With the present lines, the word is 0 before the detach and 0 after it. With the new ones it is `kButtonX | kButtonRight | kButtonSelect | kButtonR`, which is 0x4A40, before the detach and must be 0 after it. A stale word of 0x4A40 would now fail the last check. The comment above `VirtualController` only says that unplugging closes the pad, so I extend it to cover the triggers and the release of held controls.

@@ -97,7 +97,8 @@
 }
 
 // A controller that SDL reports, pressed through its virtual joystick API: plugging in opens
-// it, its buttons and stick reach the button word through the map, unplugging closes it.
+// it, its buttons, stick and triggers reach the button word through the map, and unplugging
+// closes it and lets go of everything it still held.
 class VirtualController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +188,17 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   EXPECT_TRUE(pump_until(pads, [&] { return pads.buttons(map) == 0; })) << pads.buttons(map);
 
+  // Unplugged with a button, the stick and both triggers still held (the map gives the left
+  // trigger SELECT by now): the button word empties because the pad is gone, not because its
+  // controls were released first.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  const uint32_t held =
+      hw::kButtonX | hw::kButtonRight | hw::kButtonSelect | hw::kButtonR;
+  ASSERT_TRUE(pump_until(pads, [&] { return pads.buttons(map) == held; })) << pads.buttons(map);
+
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   EXPECT_TRUE(pump_until(pads, [&] { return pads.count() == 0; }));
   EXPECT_EQ(pads.buttons(map), 0u);
